If decoding a picture throws, for example because memory runs out, RegisterAll ends the whole program even when its caller is ready to handle the exception. The exception should reach the caller, as it does with Register, and running short of memory while starting a helper thread should not be fatal either.

DecodeSideBySide runs the `work` lambda on several helper threads and on the calling thread, and nothing in it catches an exception from DecodeImage. A damaged blob is no problem, because it comes back as an empty optional. A decoded picture holds its pixels in a vector, however, so a large one can probably fail with std::bad_alloc. If that happens on a helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it happens on the calling thread, unwinding destroys `helpers` while its threads are still joinable, which also ends in std::terminate. The loop that starts the helpers has the same weakness: it catches only std::system_error, yet `emplace_back` can also throw std::bad_alloc.

RegisterAll is meant to give the same result as calling Register for each blob, and Register lets such an exception through to its caller. I therefore catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it after every helper has been joined. Treating the exception as a picture that failed to decode would be shorter, but it would pass off a memory shortage as a damaged file and leave numbers silently empty. For starting threads, the existing fallback is already right, since the remaining threads take over the work, so I only widen the catch to std::exception.

Several threads can fail at once, so an atomic flag lets exactly one of them write `failure`. The calling thread reads it only after the joins, so that read needs no lock. Once one decode has thrown, the results are discarded anyway, so the failing thread sets `next` to `blobs.size()` and no further blob is claimed. The comment that every blob is decoded by exactly one thread then no longer holds in that case, so it has to say that no blob is decoded by two.

Take three blobs and two helpers, where decoding index 1 throws std::bad_alloc on a helper. Today the process terminates. With the new code that helper stores the exception, blobs already claimed are finished, both helpers are joined and the caller receives the std::bad_alloc. With three blobs that decode normally, `failure` stays null and the same vector is returned as now. A test of the failing path needs an allocation that fails on demand, and should check that the exception arrives at the caller of RegisterAll.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,16 +21,24 @@
 namespace {
 
 // Decodes every blob, on as many threads as there are cores; decoding is the
-// largest part of the program's own work at start-up.
+// largest part of the program's own work at start-up. An exception thrown while
+// decoding, on whichever thread, reaches the caller after all threads have ended.
 std::vector<std::optional<PixelImage>> DecodeSideBySide(std::span<const EmbeddedAsset> blobs) {
   std::vector<std::optional<PixelImage>> decoded(blobs.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets failed first
   auto work = [&] {
-    // Each thread claims the next index by atomic post-increment, so every blob is decoded by
-    // exactly one thread; each thread writes only its own decoded[i], which is why no lock is
+    // Each thread claims the next index by atomic post-increment, so no blob is decoded by
+    // two threads; each thread writes only its own decoded[i], which is why no lock is
     // needed.
     for (size_t i = next++; i < blobs.size(); i = next++) {
-      decoded[i] = DecodeImage(blobs[i].data, blobs[i].size);
+      try {
+        decoded[i] = DecodeImage(blobs[i].data, blobs[i].size);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        next = blobs.size();  // the results are lost, so no thread claims another blob
+      }
     }
   };
   // hardware_concurrency may report 0, hence the floor of 1.
@@ -41,12 +49,13 @@
   for (size_t i = 1; i < std::min(cores, blobs.size()); ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;  // without a thread the others do its share
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   return decoded;
 }
 
